When the destination is free at the start and another file takes that name while the document is being written, Commit replaces the newcomer with less care than a file that was there from the start. The document is not flushed to the disk first, so a crash can lose both. A newcomer that Create would have refused, such as a read-only file or a FIFO, is replaced without question. Commit should judge such a file by Create's rules, answer an errno and leave the file alone when it is refused, and flush before replacing it otherwise.

Create and Commit disagree about a file at the destination, depending on when it got there. If Create finds a file, it goes through a series of checks and then fills replaced_. If Create finds the name free, replaced_ stays empty. From then on, Commit acts as if nothing could be lost, although writing a large document gives another process plenty of time to take the name.

The first consequence concerns the flush. Commit calls fsync only under `replaced_ && ...`, and the comment there gives the reason: the old content is at stake, so the new document must be on the disk before the name moves. Further down, an EEXIST from LinkUnnamed is explained as a file that appeared meanwhile and is "replaced like an old file". That is not quite true, because the fsync was skipped earlier on the strength of replaced_ being empty. After a crash at the wrong moment, the name can point at a document whose data never reached the disk, while the other file is already gone.

The second consequence concerns which files may be replaced at all. Create refuses a folder, anything else that is not a regular file, a file that faccessat says the user may not write, and whatever WhyNotReplaceable rejects. Its comment says that only a regular file the user may write is replaced. None of this is asked again on the EEXIST route in Commit, so a newcomer goes away even where Create would have turned it down a moment earlier.

Take a concrete case: out.pdf does not exist at Create, the document is unnamed, and before Commit another program run by the same ordinary user writes out.pdf with mode 0444. Under the present lines, replaced_ is empty, fsync is skipped, LinkUnnamed answers EEXIST, and the code goes on to GiveTemporaryName and then the replacement, so Commit most likely answers 0 and the read-only file is lost. Under the new lines, the same EEXIST leads to a look at the newcomer, faccessat fails with EACCES, and Commit answers EACCES with out.pdf untouched.

With mode 0644 instead, the newcomer is an ordinary file that the user may write. Today it is replaced without a flush. Afterwards the look finds it acceptable, `replaces` becomes true, fsync runs, the stop request is checked, and only then does the document get its temporary name. The answer on success is the same; the difference is that the data is on the disk before the other file disappears.

The rules should exist once, so I move the three checks that stand in Create into WhyNotReplaceable, ahead of the ones already there. Their order stays folder, non-regular file, write permission, then the sticky folder and mount point questions, so Create reports the same first reason as before. Copying the checks into Commit would be shorter to write, but the two copies could drift apart, and that kind of difference is the fault being fixed here.

The obstacle is that WhyNotReplaceable answers a string, which suits Create's reason, while Commit answers an int. Parsing text back into an errno is out of the question, so the function answers a small TRefusal holding both. RefusalFor builds it from an errno and an optional note, which keeps the existing wording, parenthesised notes included. Create still assigns the reason in every case, so an accepted file leaves the string empty as it does now.

One refusal has no natural errno: a FIFO, socket, device or symbolic link. Create describes it through OpenFailureReason with an error of 0, and 0 from Commit would mean success. I pair that text with EEXIST, because the plain fact at Commit is that the name is taken by something the document may not replace. A folder keeps EISDIR, which is already the error behind its reason in Create.

For the look itself I use LookForNewcomer, which calls fstatat with AT_SYMLINK_NOFOLLOW just as Create does. It sets a bool when something is there and answers the errno of any refusal. ENOENT means the name is still free or free again, which is no error, and any other failure of fstatat is passed on. It is a free function in the anonymous namespace because a new private method would need a change to the class declaration.

The order inside Commit matters. For an unnamed document on a free name, LinkUnnamed is itself the most reliable test, since it creates the name only if nobody has it. So that attempt goes first, preceded by the stop check it has today, and the look happens only after EEXIST. A look before the link would still leave a gap between the two, and I would have to handle EEXIST a second time anyway.

A document that already has a hidden temporary name never reaches the link step, because that step is conditional on unnamed_. It has the same weakness, since nothing in these lines notices a newcomer for it. Placing the look after the link block and under `!replaces` alone covers both kinds of document. Between this look and the final replacement a small window remains in the named case, but it no longer spans the whole time of writing. Linking the temporary name into place would close it, yet the file systems that force a named temporary may well lack hard links too.

The stop request needs a second check. The class promises that a stop which has come true by the time the document would take its place is honoured, and it mentions that the flush may take seconds. With the new fsync on the newcomer route, a stop can arrive during that flush, so the check after fsync has to apply there as well. The small lambda lets both points ask the same question, and kStoppedError stays the answer. The common path for a new document still makes no fsync call, so it costs nothing extra.

Some things deliberately stay put. When Create did find a file, `replaces` starts out true, the link and the look are skipped, and the sequence is flush, stop check, then the move, as at present. The permissions the document takes are still finalMode_ as set in Create, so a document that replaces a newcomer gets those of a new file. I see no need to widen the change to that.

Tests should call Create on a free path, then make a file there before Commit. A writable regular file should end up replaced with an answer of 0. A read-only file under an ordinary user should give EACCES, a FIFO EEXIST and a folder EISDIR, each with the entry still in place and no hidden file left beside it. The read-only case has to be skipped for root, whom faccessat normally lets write. A stop set before Commit should still answer kStoppedError with the newcomer intact. The flush itself is hard to observe without tracing system calls, so that part probably rests on review.

@@ -151,21 +151,41 @@
   return ProbedNewFileMode(dirFd).value_or(kPrivateMode);
 }
 
+// Why the document must not take the place of a file: the errno, which Commit
+// answers, and the words a person reads, which Create gives. Error is 0, and
+// Reason empty, when it may.
+struct TRefusal {
+  int Error = 0;
+  std::string Reason;
+};
+
+// The refusal for a system error, with a note of what led to it, if any.
+TRefusal RefusalFor(int error, const std::string& note = {}) {
+  return {error, SystemReason(error) + note};
+}
+
 // Why an existing file at the destination must not or cannot be replaced by
-// a rename, though the user may write it; empty when it may be.
-std::string WhyNotReplaceable(int dirFd, const std::string& name, const struct stat& file) {
+// a rename. Create asks it of a file it finds there, Commit of one that came
+// later.
+TRefusal WhyNotReplaceable(int dirFd, const std::string& name, const struct stat& file) {
+  // Only a regular file the user may write is replaced: never a folder or a
+  // device, and never a file the user could not have overwritten in place.
+  if (S_ISDIR(file.st_mode)) return RefusalFor(EISDIR);
+  // No errno names the kind of file; EEXIST says at least that one is there.
+  if (!S_ISREG(file.st_mode)) return {EEXIST, OpenFailureReason({0, FileKindOf(file.st_mode)})};
+  if (faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0) return RefusalFor(errno);
   struct stat folder {};
-  if (fstat(dirFd, &folder) != 0) return SystemReason(errno);
+  if (fstat(dirFd, &folder) != 0) return RefusalFor(errno);
   // In a sticky folder (such as /tmp) only the file's owner, the folder's
   // owner and root may remove or replace a file.
   const uid_t me = geteuid();
   if ((folder.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && folder.st_uid != me) {
-    return SystemReason(EPERM) + " (another user's file in a folder where only owners replace files)";
+    return RefusalFor(EPERM, " (another user's file in a folder where only owners replace files)");
   }
   // Root may, but a planted file would give root's document its planter's
   // owner and permissions, and so reach that user.
   if (PlantedBy(file.st_uid, folder)) {
-    return SystemReason(EACCES) + " (another user's file in a folder where anyone may create files)";
+    return RefusalFor(EACCES, " (another user's file in a folder where anyone may create files)");
   }
   // Nothing can be renamed over a mount point. (Its device number tells
   // nothing: on an overlay file system files and folders show different ones.)
@@ -173,9 +193,19 @@
   if (statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
       (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
       (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
-    return SystemReason(EBUSY) + " (a mount point)";
+    return RefusalFor(EBUSY, " (a mount point)");
   }
   return {};
+}
+
+// Looks for a file that took the destination's name after Create found it
+// free; appeared learns whether there is one. Answers 0 when the document may
+// take the name, or the errno that says why it must not.
+int LookForNewcomer(int dirFd, const std::string& name, bool& appeared) {
+  struct stat st {};
+  appeared = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (appeared) return WhyNotReplaceable(dirFd, name, st).Error;
+  return errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -210,22 +240,9 @@
 
   struct stat st {};
   if (fstatat(folder, where.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    // Only a regular file the user may write is replaced: never a folder or a
-    // device, and never a file the user could not have overwritten in place.
-    if (S_ISDIR(st.st_mode)) {
-      reason = SystemReason(EISDIR);
-      return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      reason = OpenFailureReason({0, FileKindOf(st.st_mode)});
-      return std::nullopt;
-    }
-    if (faccessat(folder, where.Name.c_str(), W_OK, AT_EACCESS) != 0) {
-      reason = SystemReason(errno);
-      return std::nullopt;
-    }
-    reason = WhyNotReplaceable(folder, where.Name, st);
-    if (!reason.empty()) return std::nullopt;
+    const TRefusal refusal = WhyNotReplaceable(folder, where.Name, st);
+    reason = refusal.Reason;
+    if (refusal.Error != 0) return std::nullopt;
     output.replaced_ = SnapshotOf(st);
     output.finalMode_ = st.st_mode & 0777;
   } else if (errno != ENOENT) {
@@ -316,12 +333,10 @@
   // its own (some network and FUSE file systems refuse the change), the
   // document stays private, which is no reason to fail.
   (void)fchmod(fd_.Get(), finalMode_);
-  // When an old file is replaced, its content is at stake: the new document
-  // must be on the disk before the name moves over to it.
-  if (replaced_ && fsync(fd_.Get()) != 0) return errno;
-  // The last moment a stop can be honoured: from here on the name moves.
-  if (stopRequested != nullptr && stopRequested->load()) return kStoppedError;
-  if (unnamed_ && !replaced_) {
+  const auto stopped = [stopRequested] { return stopRequested != nullptr && stopRequested->load(); };
+  bool replaces = replaced_.has_value();
+  if (unnamed_ && !replaces) {
+    if (stopped()) return kStoppedError;
     // Where no file is replaced, the unnamed document takes its name in one
     // step, so that no moment exists in which a kill leaves a hidden file.
     const int error = LinkUnnamed(name_);
@@ -330,9 +345,18 @@
       if (closeError != 0) unlinkat(dirFd_.Get(), name_.c_str(), 0);
       return closeError;
     }
-    // A file of that name appeared meanwhile: it is replaced like an old file.
     if (error != EEXIST) return error;
   }
+  // A file that took the name since Create is replaced only where Create
+  // would have allowed it, and then with the same care as an old file.
+  if (!replaces) {
+    if (const int error = LookForNewcomer(dirFd_.Get(), name_, replaces)) return error;
+  }
+  // When a file is replaced, its content is at stake: the new document must
+  // be on the disk before the name moves over to it.
+  if (replaces && fsync(fd_.Get()) != 0) return errno;
+  // The last moment a stop can be honoured: from here on the name moves.
+  if (stopped()) return kStoppedError;
   if (unnamed_) {
     if (const int error = GiveTemporaryName()) return error;
   }
